Several cursor checks in the sort path tests can pass even when the engine is wrong. A search for a value is sometimes made while the cursor already stands on the expected record. A failed search is tried from one record only, and some order changes start where an end of the new order is the right answer anyway. The default order is also never compared with the stored rows. Searches and order changes should be checked from several records, ends included, and the default order should be checked too, for text and number columns. Keep the present coverage.

The weakness is in the tests and not in the engine. `ExpectLocateFindsTheFirstInOrder` calls `Locate` for four sample rows and compares `RecNo()` with the first record that holds the value. It never says where the cursor stands beforehand: that is wherever the preceding switch or the preceding hit left it. When that place happens to be the expected record, the check cannot tell a search that worked from one that returned true and did nothing.

A column whose 6000 values are all equal shows this plainly. In the first round the text test switches to the ascending order from record 1. Equal values keep their stored order, so the cursor stays on record 1. Each sampled row then has `first` equal to 0, so the helper expects record 1 four times while the cursor is already there. A `Locate` that returned true without moving would satisfy all four.

The failed search at the end of the same helper has a similar hole. It stores `t.RecNo()` in `before` and expects it unchanged. In the same example `before` is 1, so a failed search that wrongly rewound the cursor to the first record would also pass. The check only means something when the cursor stands somewhere that a wrong engine would not put it.

The changes of order suffer from the same kind of accident. The number test moves from ascending to descending only once, from record 1. With distinct values, the smallest value goes from record 1 to record 6000, so an engine that always sent the cursor to the last record would pass. The text test starts the same move from `Rows - round * 1234`, which is record 6000 in the first round. That record belongs at record 1 of the descending order when its value is unique. The second round starts from record 4766 and is less exposed, but the number test has no second round.

The third gap is the default order. The text test calls `SetDefaultOrder()` and checks that the record stays current, then goes straight to the `Locate` helper. That helper takes its reference from `OrderInForce(t)`, which is the table's own answer. If the default order came out wrong but consistent, the helper would simply agree with it. The number test does not return to the default order at all.

I want one remedy for the cursor problems: a fixed set of starting records, `StartRecords`, holding 1, `Rows / 2` and `Rows`, which are 1, 3000 and 6000. They are distinct, so at most one of them can be the expected record. The other two then expose a cursor that does not move, and a cursor always sent to one end cannot be right for three different records.

For searches I put the loop into two small helpers. `ExpectFound` places the cursor on each starting record, calls `Locate` and expects the same record number every time. `ExpectNotFound` does the same with a key that nothing matches and expects the cursor to stay on that start. This follows the engine's contract, which says that a search begins at the first record of the order in force, so the result must not depend on the cursor. In the all-equal example the three starts 1, 3000 and 6000 must all end on record 1, and a failed search must leave 1, 3000 and 6000 alone.

I considered skipping a start that equals the expected record. I prefer to keep it, because finding the record one already stands on is a legitimate case, and the present tests sometimes exercise it. With three starts there are always at least two that really move the cursor, so the extra one costs nothing in strength.

For changes of order I leave the first switch to each order exactly where it is, followed at once by its comparison with the reference order. Repeating the switch before that comparison would be a mistake: `SetFieldOrder` sorts anew at every call, so the comparison would see a later sort that works in buffers already used, and a fault in the very first one could slip by. The repeated switches therefore come after the new order has been compared.

`ExpectSwitchesKeepTheRecord` does those repetitions. It goes to another order and back from each starting record, using the existing single-switch helper for each step. In the number test with distinct values, the way back to the descending index now starts from ascending records 1, 3000 and 6000 and must end on records 6000, 3001 and 1. A cursor always sent to the last record fails for two of the three.

Going to and fro also selects a named index that has already been built, which the engine keeps and reuses under the same name. I compare the descending order once more after those switches, because sorting by field in between must not disturb the kept index. That is a natural result of the new movement and needs only one further line in each parameterised test.

For the default order I compare `OrderInForce(t)` with `StoredOrder()`, which is the row numbers from 0 to 5999 in sequence. Using a list built with `std::iota`, and not one read from the table after construction, keeps the reference independent of the code under test. That needs the `<numeric>` header. The number test gains the same return to the default order, with the search helper for integer columns only, because its existing guard already limits searches to those kinds.

The two tests with partial, case-insensitive keys should use the same starts. In the reversed order of times 47 seconds apart, the last row of the first day is 86400 / 47, which is 1838, so its record number is 6000 - 1838, or 4162. I run the unsuccessful search first and the successful one second, because the existing lines after it rely on the cursor standing on that row. In the permutation test each key now starts from the three records instead of from the previous key's hit, and the local `TFormatSettings` there is no longer needed.

None of this changes what the engine is expected to do. The new expectations rest on its stated behaviour: searches start from the first record, a search without a match leaves the cursor, and changes of order keep the current record. The added work is a few dozen more searches and switches per column over 6000 rows, which is probably negligible. The failure messages should name the starting record, and for sampled values also the row, so that a failure points to the exact combination.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,48 @@
   EXPECT_EQ(t.RowAt(t.RecNo()), row) << "from record " << recNo;
 }
 
+// The records that switches and searches are tried from. From a single one, a
+// cursor left alone or sent to an end of the order can be right by chance;
+// the record expected is at most one of these.
+constexpr uint32_t StartRecords[] = {1, Rows / 2, Rows};
+
+// The rows as they are stored, which is the default order.
+std::vector<uint32_t> StoredOrder() {
+  std::vector<uint32_t> rows(Rows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Switches with `there` to another order and with `back` to the one in force
+// before, from several records of each; the order in force stays the same.
+void ExpectSwitchesKeepTheRecord(engine::Table& t, const std::function<void()>& there,
+                                 const std::function<void()>& back) {
+  for (uint32_t recNo : StartRecords) {
+    ExpectSwitchKeepsTheRecord(t, recNo, there);
+    ExpectSwitchKeepsTheRecord(t, recNo, back);
+  }
+}
+
+// Locate finds record `recNo` wherever the cursor stands before.
+void ExpectFound(engine::Table& t, const std::string& key, uint8_t options, int recNo) {
+  TFormatSettings fs;
+  for (uint32_t start : StartRecords) {
+    t.SetRecNo(int(start));
+    EXPECT_TRUE(t.Locate(0, key, options, fs)) << "from record " << start;
+    EXPECT_EQ(t.RecNo(), recNo) << "from record " << start;
+  }
+}
+
+// Locate finds nothing and leaves the cursor wherever it stands.
+void ExpectNotFound(engine::Table& t, const std::string& key, uint8_t options) {
+  TFormatSettings fs;
+  for (uint32_t start : StartRecords) {
+    t.SetRecNo(int(start));
+    EXPECT_FALSE(t.Locate(0, key, options, fs)) << "from record " << start;
+    EXPECT_EQ(t.RecNo(), int(start));
+  }
+}
+
 // Locate, exact and case-sensitive, lands on the first record of the order
 // in force that holds the value of a sample row (duplicates and nulls
 // around it); a key no record holds leaves the cursor where it was.
@@ -157,17 +200,14 @@
 void ExpectLocateFindsTheFirstInOrder(engine::Table& t, const std::vector<std::optional<T>>& values,
                                       const std::function<std::string(const T&)>& keyOf) {
   std::vector<uint32_t> inOrder = OrderInForce(t);
-  TFormatSettings fs;
   for (uint32_t row : {0u, 17u, Rows / 2, Rows - 1}) {
     if (!values[row]) continue;
     uint32_t first = 0;
     while (values[inOrder[first]] != values[row]) ++first;
-    EXPECT_TRUE(t.Locate(0, keyOf(*values[row]), 0, fs));
-    EXPECT_EQ(t.RecNo(), int(first) + 1) << "the value of row " << row;
-  }
-  int before = t.RecNo();
-  EXPECT_FALSE(t.Locate(0, keyOf(T()) + "99999999", 0, fs));
-  EXPECT_EQ(t.RecNo(), before);
+    SCOPED_TRACE("the value of row " + std::to_string(row));
+    ExpectFound(t, keyOf(*values[row]), 0, int(first) + 1);
+  }
+  ExpectNotFound(t, keyOf(T()) + "99999999", 0);
 }
 
 class TextSortPaths : public testing::TestWithParam<TextColumn> {};
@@ -190,10 +230,18 @@
     EXPECT_EQ(OrderInForce(t), ascending);
     ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
     std::string index = "iKEY" + std::to_string(round);
-    ExpectSwitchKeepsTheRecord(t, Rows - round * 1234, [&] { t.SelectIndex(index, {0}, {0}); });
+    auto byField = [&] { t.SetFieldOrder({0}); };
+    auto byIndex = [&] { t.SelectIndex(index, {0}, {0}); };
+    auto byDefault = [&] { t.SetDefaultOrder(); };
+    ExpectSwitchKeepsTheRecord(t, Rows - round * 1234, byIndex);
     EXPECT_EQ(OrderInForce(t), descending);
     ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
-    ExpectSwitchKeepsTheRecord(t, 1 + Rows / 3 + round, [&] { t.SetDefaultOrder(); });
+    ExpectSwitchesKeepTheRecord(t, byField, byIndex);
+    EXPECT_EQ(OrderInForce(t), descending) << "the index selected again";
+    ExpectSwitchKeepsTheRecord(t, 1 + Rows / 3 + round, byDefault);
+    EXPECT_EQ(OrderInForce(t), StoredOrder());
+    ExpectSwitchesKeepTheRecord(t, byField, byDefault);
+    ExpectSwitchesKeepTheRecord(t, byIndex, byDefault);
     ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
   }
 }
@@ -256,8 +304,17 @@
   ExpectSwitchKeepsTheRecord(t, Rows / 2, [&] { t.SetFieldOrder({0}); });
   EXPECT_EQ(OrderInForce(t), StableOrder(values, false, less));
   if (integers) ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
-  ExpectSwitchKeepsTheRecord(t, 1, [&] { t.SelectIndex("iN", {0}, {0}); });
+  auto byField = [&] { t.SetFieldOrder({0}); };
+  auto byIndex = [&] { t.SelectIndex("iN", {0}, {0}); };
+  auto byDefault = [&] { t.SetDefaultOrder(); };
+  ExpectSwitchKeepsTheRecord(t, 1, byIndex);
   EXPECT_EQ(OrderInForce(t), StableOrder(values, true, less));
+  if (integers) ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
+  ExpectSwitchesKeepTheRecord(t, byField, byIndex);
+  EXPECT_EQ(OrderInForce(t), StableOrder(values, true, less)) << "the index selected again";
+  ExpectSwitchKeepsTheRecord(t, Rows / 2, byDefault);
+  EXPECT_EQ(OrderInForce(t), StoredOrder());
+  ExpectSwitchesKeepTheRecord(t, byField, byDefault);
   if (integers) ExpectLocateFindsTheFirstInOrder(t, values, keyOf);
 }
 
@@ -282,6 +339,8 @@
   ASSERT_TRUE(t.Locate(0, "2026/01/01", options, fs));
   uint32_t lastOfDay = 86400 / 47;
   EXPECT_EQ(t.RowAt(t.RecNo()), lastOfDay);
+  ExpectNotFound(t, "2025", options);
+  ExpectFound(t, "2026/01/01", options, int(Rows - lastOfDay));  // and stays there
   EXPECT_FALSE(t.Locate(0, "2025", options, fs));
   EXPECT_EQ(t.RowAt(t.RecNo()), lastOfDay);
 
@@ -289,6 +348,8 @@
   EXPECT_EQ(t.RowAt(t.RecNo()), lastOfDay);
   ASSERT_TRUE(t.Locate(0, "2026/01/01", options, fs));
   EXPECT_EQ(t.RecNo(), 1);
+  ExpectFound(t, "2026/01/01", options, 1);
+  ExpectNotFound(t, "2025", options);
 }
 
 // In a permutation order Locate marks the matches in storage order and takes
@@ -309,7 +370,6 @@
   EXPECT_EQ(t.RowAt(t.RecNo()), current);
   std::vector<uint32_t> inOrder = OrderInForce(t);
 
-  TFormatSettings fs;
   uint8_t options = engine::loCaseInsensitive | engine::loPartialKey;
   // The first record of the order whose value begins with `key`, or -1.
   auto expected = [&](const std::string& key) {
@@ -320,12 +380,9 @@
   for (const std::string& key : std::vector<std::string>{"2026/03", "2026/01/2", values[17], values[inOrder.back()]}) {
     SCOPED_TRACE(key);
     ASSERT_NE(expected(key), -1);
-    EXPECT_TRUE(t.Locate(0, key, options, fs));
-    EXPECT_EQ(t.RecNo(), expected(key));
-  }
-  int before = t.RecNo();
-  EXPECT_FALSE(t.Locate(0, "2027", options, fs));
-  EXPECT_EQ(t.RecNo(), before);
+    ExpectFound(t, key, options, expected(key));
+  }
+  ExpectNotFound(t, "2027", options);
 }
 
 // The arrays behind the store and the orders: values survive growth from
